Reading a plate with more than 10,000 dots runs the library over the whole picture twice, because the first attempt always has room for 10,000 dots, whatever the plate's description says. For a small plate, `readDots` converts all 10,000 entries and then cuts the list down. Please let a plate whose description announces a large field be read in one go, with memory kept in proportion to the picture, and convert just the dots that were placed. Dots, status and found count must stay as they are, and pictures read once today must not need a second reading. A described length that is negative or NaN must not upset the count.

`readDots` starts with arrays for `kMaxUsualDots`, which is 10,000, and asks the library to fill them. If `placed` comes back larger than the capacity, the loop builds new arrays for exactly `placed` dots and calls `zelmMeasurePlateDots` again with the same image, pattern and region. The first call is then good for nothing but the number, and whatever the library does to find the dots is done a second time. On a large picture that is probably most of the cost of the whole function.

This second call is avoidable, because the plate says in advance how many dots it has. `describedDots` multiplies the counts along both axes from the extents `d0`, `d1` and the pitches `d4`, `d5`. The library's description of the plate says that dots up to half the extent from the corner marker are kept, so the described count should be enough room for every dot that can get a place. I treat it as a good estimate and not as a guarantee, so the loop that reads again stays as the fallback.

The second weakness is in the conversion. `DotArrays::dots()` builds a `Dot` for every entry up to the capacity, and `readDots` then calls `resize` to drop what the library never wrote. Shrinking a vector does not release its storage, so each `DotReading` keeps room for 10,000 dots however few it holds. A failed reading also converts everything, only to resize the list to 0. Once the first capacity can exceed 10,000, this waste would grow with it, so both points belong together.

Taking the described count as it stands would be wrong in one direction. The count along an axis caps each side at 1e4, so a very generous description can reach 20,001 times 20,001, which is about 400 million dots. At 56 bytes a dot in the four arrays, that is over 22 GB for a picture that cannot show a fraction of them. `fieldDoubts.cpp` reads with a plate called `wider`, which probably describes a larger field than the real one, so such a description is not far-fetched. I therefore limit the count by the picture, at one dot per 16 pixels, since a dot with the ground around it can hardly be smaller and still be read. If that estimate is ever too low, the fallback corrects it.

In the other direction, I keep 10,000 as the least room. Sizing small plates exactly would save about half a megabyte of short-lived arrays, but if the library ever placed slightly more dots than `describedDots` counts, because it rounds differently, a picture that takes one reading today would take two. A second analysis of the image costs far more than some unused room. With the lower limit in place, the first capacity is never smaller than it is now.

Another way would be to call the library with NULL arrays first, just to count, and then allocate exactly. That makes two readings the rule for every plate, which is the very cost I want to avoid. Simply raising the constant would only move the limit and would charge every small reading for it.

For the conversion I want one loop that takes a count, used by `dots()` with the full capacity and by `readDots` with `placed`. `DotArrays` is declared in the header and I do not want to change its interface, so the loop becomes a local function over the four array pointers. `dots()` passes the pointers of its own vectors and not those of the record, so it goes on reading the data of the object that it is called on. Other users of `dots()` still get a list as long as the capacity.

Take a plate with `d0` and `d1` of 1500 and pitches of 10, in a picture of 6000 x 4000 pixels. `describedDots` gives 151 dots an axis, 22,801 in all. If all of them are placed, the present code reads with room for 10,000, learns the number and reads again with 22,801. The picture limit is 1,500,000, so the new code starts with 22,801 and finishes in one call. With extents of 100 and the same pitch the plate has 121 dots; both versions read once with room for 10,000, but the present one converts 10,000 entries and the new one 121.

`readDots` now calls `describedDots` before the library has had a chance to refuse the plate. In the present lambda a negative or NaN quotient passes through `std::min` and is cast to `std::size_t`, which is undefined. I let such a quotient count as no dots on either side of the centre, so that axis yields 1, and the library then judges the plate itself. Any positive quotient takes the same arithmetic as before.

A test should read a rendered plate of well over 10,000 dots and compare the number, grid indices and pixels with what is expected. A second one should describe a field too small for 10,000 dots and check that `dots` has exactly the placed entries. A failed reading should give an empty list with its negative status. For `describedDots`, extents of 100 with pitches of 10 must still give 121, and a NaN extent along one axis must give just the count of the other axis.

@@ -1,8 +1,8 @@
 /*
  * Helpers for finding a plate's dots in a picture with the library: a check that a region lies
- * inside the image, arrays the library fills, and a read that grows them when a picture holds more
- * dots than fit. Also counts a plate's dots from its description and rounds the marker's place to
- * a grid index.
+ * inside the image, arrays the library fills, and a read that sizes them by the plate's description
+ * and grows them when a picture holds more dots than fit. Also counts a plate's dots from its
+ * description and rounds the marker's place to a grid index.
  */
 #include "dots.h"
 
@@ -15,7 +15,29 @@
 namespace zelm::tool {
 namespace {
 
-constexpr std::int64_t kMaxUsualDots = 10'000;  // of a picture; of more, the first reading only tells how many
+constexpr std::int64_t kUsualDots = 10'000;   // of a picture; the least room that the first reading gets
+constexpr std::int64_t kLeastDotPixels = 16;  // of a dot with the ground around it; smaller ones are hardly read
+
+// Room for the first reading: for all dots of the described field, but for no more than the picture
+// has pixels for, as a description may claim any size. An estimate; readDots reads again where it
+// is too small.
+std::int64_t firstCapacity(const Picture& picture, const Plate& plate) {
+    const std::int64_t shown = std::int64_t{picture.width} * picture.height / kLeastDotPixels;
+    const auto described = static_cast<std::int64_t>(describedDots(plate));
+    return std::max(kUsualDots, std::min(described, shown));
+}
+
+// The first `count` dots of arrays laid out as in ZelmMeasureDots, two values a dot in each.
+std::vector<Dot> firstDots(std::int64_t count, const std::int32_t* grid, const double* plane, const double* pixels,
+                           const double* errors) {
+    std::vector<Dot> list(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t x = 2 * i;
+        const std::size_t y = x + 1;
+        list[i] = {{grid[x], grid[y]}, {plane[x], plane[y]}, {pixels[x], pixels[y]}, {errors[x], errors[y]}};
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -37,15 +59,9 @@
     arrays = {sizeof(arrays), 0, capacity, grid.data(), plane.data(), pixels.data(), errors.data()};
 }
 
-// Converts every entry up to capacity; readDots trims the list to the dots placed.
+// Converts every entry up to capacity; readDots converts the dots placed alone.
 std::vector<Dot> DotArrays::dots() const {
-    std::vector<Dot> list(grid.size() / 2);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::size_t x = 2 * i;
-        const std::size_t y = x + 1;
-        list[i] = {{grid[x], grid[y]}, {plane[x], plane[y]}, {pixels[x], pixels[y]}, {errors[x], errors[y]}};
-    }
-    return list;
+    return firstDots(arrays.capacity, grid.data(), plane.data(), pixels.data(), errors.data());
 }
 
 DotReading readDots(const Picture& picture, const Plate& plate, const std::optional<ZelmRect>& region) {
@@ -53,15 +69,17 @@
     const ZelmRect* const part = region ? &*region : nullptr;
     DotReading reading;
     std::int64_t placed = 0;
-    // First tries kMaxUsualDots; when the library places more than fit, it reads again with room
-    // for exactly that many.
-    for (std::int64_t capacity = kMaxUsualDots;; capacity = placed) {
+    // One reading does for a plate that keeps to its description; when the library places more dots
+    // than fit all the same, it reads again with room for exactly that many.
+    for (std::int64_t capacity = firstCapacity(picture, plate);; capacity = placed) {
         DotArrays arrays(capacity);
         reading.status = zelmMeasurePlateDots(&image, &plate.pattern, part, arrays.record(), &placed, &reading.found);
-        if (reading.status < 0 || placed <= capacity) {
-            reading.dots = arrays.dots();
-            // A failed reading gives no dots, though status and found are still returned.
-            reading.dots.resize(reading.status < 0 ? 0 : static_cast<std::size_t>(placed));
+        if (reading.status < 0) {
+            return reading;  // without dots, though status and found are still returned
+        }
+        if (placed <= capacity) {
+            const ZelmMeasureDots& filled = *arrays.record();
+            reading.dots = firstDots(placed, filled.grid, filled.plane, filled.pixels, filled.errors);
             return reading;
         }
     }
@@ -73,7 +91,10 @@
     const auto count = [](double extent, double pitch) {
         // Dots on each side of the centre, rounded down with a small slack and capped, doubled,
         // plus the centre: extent 100 and pitch 10 give 5, so 11.
-        return 2 * static_cast<std::size_t>(std::min(extent / 2.0 / pitch + kRounding, 1e4)) + 1;
+        // A negative or NaN quotient leaves the centre alone: readDots counts before the library
+        // has judged the plate.
+        const double side = extent / 2.0 / pitch + kRounding;
+        return side > 0.0 ? 2 * static_cast<std::size_t>(std::min(side, 1e4)) + 1 : 1;
     };
     return count(p.d0, p.d4) * count(p.d1, p.d5);
 }
